The shapes benchmark writes out some of its steps twice. The Bresenham walk exists once in the plain line peer and again where the on-screen pixels are counted for the rates. The rotated case repeats the same pixman composite for the nearest and the bilinear filter. If one copy changes without the other, the reported megapixels or the comparison go wrong without any error. Each of these two steps should be stated once, so that the count follows the walk the peer really makes. Drawn pixels, counts, case names and counters must stay as they are.

`PlainLine` does two jobs at present. It walks the unclipped line with an integer error term, and it stores the colour at each position that passes the screen test. The `kLines` case of the `Scene` constructor then needs the number of pixels inside the screen, so it walks every line a second time with its own copy of the same arithmetic. The comment there, "Pixels inside the screen, as the peer visits them", states a promise that holds only because two separate loops happen to agree.

That agreement matters because `pixels` is the count that the rates are divided by, as the comment above `Scene` says. Suppose someone changes the tie rule in `PlainLine`, for example `e > dx` in place of `e >= dx`. The peer then takes a different path near the screen border, while the count still describes the old path. Nothing fails in that situation; the megapixel figures are simply slightly wrong. The two loops are also written differently, one with `xMajor` and `steps` and the other with `std::max(dx, dy)` and packed one-line branches, so comparing them by eye takes some care.

The rotated case has a smaller repetition of the same sort. `peer` and `bilinear` capture the same six values and make the same two pixman calls, and they differ only in the filter constant. The bilinear figure is meaningful beside the nearest one only if the operator, the origin and the box size are identical, so I want those arguments written in one place.

For the lines, I split the walk from what happens at each pixel. A function template `VisitLinePixels` takes the line and a callable, keeps the loop and the screen test, and calls `visit(x, y)` for each pixel inside the screen. `PlainLine` keeps its name and signature and passes a lambda that does the `std::memcpy`. The count passes a lambda that adds 1 to `pixels`. The screen test belongs in the walk and not in the callables, because both users need exactly the same test and it is part of what they have to agree on.

I considered having `PlainLine` return the number of pixels it wrote, so that the constructor could call it once per line and add up the results. That would draw into the target during setup, before any timing, and it would put a counter into the loop that is being timed. Collecting the visited positions in a vector would avoid the drawing, but it allocates memory for a plain sum. A callable does neither.

The peer is timed code, so the form of the callable matters. I take it as a template parameter and not as a `std::function`, because an indirect call per pixel would slow the peer and flatter our kernel. With a template, the compiler sees the lambda's body at the call and will probably inline it in an optimised build, which leaves the same test and store per pixel as today. This is an expectation, so the `lines_32` and `lines_16` peer rates should be compared before and after.

Take the line from (0,0) to (3,1). Here `dx` is 3 and `dy` is 1, so there are three steps. The present `PlainLine` writes (0,0), (1,0) and (2,0), and the last step moves to (3,1) without drawing it; the separate count adds 3. In the new form `VisitLinePixels` calls its callable for the same three positions, so the peer writes three pixels and the count is again 3. Now take (-2,0) to (2,0), which has four steps. The positions with x equal to -2 and -1 fail the screen test, and those with x equal to 0 and 1 pass. Both the old and the new code write two pixels and count 2.

The edge cases carry over because the arithmetic of the walk is untouched. A line of zero length has zero steps, so it draws nothing and counts nothing. When `dx` equals `dy`, both present loops treat x as the major axis, and the shared walk does too. `pixels` is a `double` that now gains 1 per visited pixel, where it used to gain 1 or 0 per step, and the sum is the same.

For the rotated case I use one lambda, `composite`, which takes the `pixman_filter_t`, sets it on the source and composites. `peer` calls it with `PIXMAN_FILTER_NEAREST` and `bilinear` with `PIXMAN_FILTER_BILINEAR`. The filter still has to be set inside every call, because both closures share `src` and run in turns; the comment that explains this moves to the shared lambda. Setting the filter once during setup would leave both closures drawing with whichever filter was set last.

The comments on the walk need new wording, since the walk itself now visits pixels and the caller decides whether to draw. `std::max` disappears with the second loop, and it is probably the only reason for including `<algorithm>`, so I drop that include as well. A check worth making is that the pixel total for the line cases is identical before and after, and that the target's bytes match after one peer call in each layout.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,14 +80,15 @@
     int x1, y1, x2, y2;
 };
 
-// The peer of the line kernel: Bresenham over the unclipped line, testing each pixel against
-// the screen, with the same start-drawn, end-not-drawn rule.
-template <typename Pixel>
-void PlainLine(MEMIMG& target, const Line& l, Pixel colour)
+// Bresenham over the unclipped line: calls visit(x, y) for each of its pixels inside the screen.
+// The line peer draws through it and the pixel count of the rates is taken through it, so the
+// two always agree.
+template <typename Visit>
+void VisitLinePixels(const Line& l, Visit visit)
 {
-    // The pixel is drawn before the step, so with steps = max(dx, dy) the start is drawn and the
-    // end is not: (0,0) to (3,1) draws (0,0), (1,0), (2,0), and the last step reaches (3,1)
-    // without drawing it; a zero-length line draws nothing.
+    // The pixel is visited before the step, so with steps = max(dx, dy) the start is visited and
+    // the end is not: (0,0) to (3,1) visits (0,0), (1,0), (2,0), and the last step reaches (3,1)
+    // without visiting it; a zero-length line visits nothing.
     int x = l.x1, y = l.y1;
     const int dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
     const int sx = l.x2 < l.x1 ? -1 : 1, sy = l.y2 < l.y1 ? -1 : 1;
@@ -96,11 +96,8 @@
     const int steps = xMajor ? dx : dy;
     int e = 0;
     for (int i = 0; i < steps; ++i) {
-        // Each pixel is tested against the screen, and its address is formed in 64 bits from the
-        // pitch.
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-            std::memcpy(target.pixels + std::int64_t{y} * target.pitch + std::int64_t{x} * sizeof(Pixel), &colour,
-                        sizeof(Pixel));
+        // Each pixel is tested against the screen.
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) visit(x, y);
         if (xMajor) {
             x += sx, e += dy;
             // The error starts at 0 and gains the minor delta each step; once it reaches the major
@@ -111,6 +108,18 @@
             if (e >= dy) x += sx, e -= dy;
         }
     }
+}
+
+// The peer of the line kernel: a plain store per visited pixel, with the same start-drawn,
+// end-not-drawn rule.
+template <typename Pixel>
+void PlainLine(MEMIMG& target, const Line& l, Pixel colour)
+{
+    VisitLinePixels(l, [&target, colour](int x, int y) {
+        // The address is formed in 64 bits from the pitch.
+        std::memcpy(target.pixels + std::int64_t{y} * target.pitch + std::int64_t{x} * sizeof(Pixel), &colour,
+                    sizeof(Pixel));
+    });
 }
 
 // Holds one case's target, sources and the timed closures; pixels is the on-screen pixel count
@@ -176,14 +185,7 @@
                              int(rng() % 576) - 48};
                 lines.push_back(l);
                 // Pixels inside the screen, as the peer visits them.
-                int x = l.x1, y = l.y1, e = 0;
-                const int dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
-                const int sx = l.x2 < l.x1 ? -1 : 1, sy = l.y2 < l.y1 ? -1 : 1;
-                for (int k = 0; k < std::max(dx, dy); ++k) {
-                    pixels += (x >= 0 && x < kWidth && y >= 0 && y < kHeight) ? 1 : 0;
-                    if (dx >= dy) { x += sx, e += dy; if (e >= dx) y += sy, e -= dx; }
-                    else { y += sy, e += dx; if (e >= dy) x += sx, e -= dy; }
-                }
+                VisitLinePixels(l, [this](int, int) { pixels += 1; });
             }
             const std::uint32_t colour = c.layout == 1 ? 0x00C08040u : 0xC104u;
             // The kernel gets the unclipped endpoints together with the draw area set above.
@@ -262,16 +264,14 @@
             // The opaque source replaces the destination; keyed and alpha sources go through OVER
             // so that their clear pixels leave the target as it was.
             const pixman_op_t op = c.source == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-            peer = [dst, src, op, bx, by, bw] {
-                // The filter is set on every call because this closure and the bilinear one share
+            const auto composite = [dst, src, op, bx, by, bw](pixman_filter_t filter) {
+                // The filter is set on every call because the nearest and bilinear closures share
                 // the source image and run in turns.
-                pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+                pixman_image_set_filter(src, filter, nullptr, 0);
                 pixman_image_composite32(op, src, nullptr, dst, bx, by, 0, 0, bx, by, bw, bw);
             };
-            bilinear = [dst, src, op, bx, by, bw] {
-                pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-                pixman_image_composite32(op, src, nullptr, dst, bx, by, 0, 0, bx, by, bw, bw);
-            };
+            peer = [composite] { composite(PIXMAN_FILTER_NEAREST); };
+            bilinear = [composite] { composite(PIXMAN_FILTER_BILINEAR); };
             break;
         }
         }
